The save probe promises exit code 2 for bad arguments, but it accepts counts that are not numbers. A SIZE of `4k` saves 4 bytes, a SIZE of `-5` saves an empty file, and `--kill-after abc` is taken as 0. A mistyped save test therefore runs a different scenario and may still pass.

The option counts and SIZE must be whole decimal numbers from 0 up, with SIZE no larger than an int holds. Anything else should end with exit code 2 before a file is touched. Bad arguments should also give a short reason on standard error. Valid command lines must work as before.

The probe's opening comment gives exit code 2 for bad arguments, but `main` only keeps that promise for the shape of the command line. An unknown option, a missing value, a wrong number of positional arguments or a FILL that is not one character all return 2. The content of the numbers is never checked, because the three option values go through `std::atoll` and SIZE goes through `std::atoi`. Neither function can report failure: both stop at the first character they do not understand and return what they have so far, or 0 if there is nothing.

This matters more here than in an ordinary tool, since the process exists to set up one exact situation for a save test. The counts decide when the save pauses, when it is killed and when the device is full. If one of them is silently read as another number, the test still gets a process that behaves plausibly, but it exercises a different moment of the save. A check such as "the old file is intact" can hold in that case too, so the mistake stays hidden.

Two inputs show it. With `--kill-after 1x00 PATH 4096 a`, `std::atoll` returns 1, so the kill is set for after one byte and the arguments count as good. With PATH, a SIZE of `4k` and FILL `a`, `std::atoi` returns 4, so `saveFile` receives four bytes and the probe returns 0 if that save succeeds. Under the new lines, both command lines return 2, and `saveFile` is not reached in either.

Negative numbers are the other half. A SIZE of `-5` gives `std::atoi` a perfectly good -5, and `QByteArray` built with a negative size is empty, so the probe replaces the target with an empty file and can report success. A negative option value is stored as it stands, and the layer probably treats it as "option not given", so the requested kill or pause would not happen. None of these counts has a sensible negative meaning, so I refuse them all. A caller that passes `-1` to mean "off" would notice this, but the comment never offers that, and leaving the option out does the same job.

For the parsing I add one helper, `parseCount`, built on `std::from_chars`. `std::strtoll` is the obvious alternative, but it skips leading white space, accepts a plus sign and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` does none of this: it gives an error code and the position where it stopped. Comparing that position with the end of the text is what rejects `4k`, and an empty string already comes back as an error. The standard library version needed is no obstacle, because `save_file.h` already uses `[[nodiscard]]`, which is C++17 as well.

The helper takes an upper bound because the two kinds of count differ. The option fields are `long long`, so any value that fits that type is fine. SIZE is converted to an `int` today, and I keep that range by passing the largest `int` as the bound. A SIZE of 4294967300 does not fit an `int`, and the C standard leaves the result of `std::atoi` undefined for it. The new code refuses it, and the later `static_cast<int>` cannot change a value that has passed the check. Zero stays valid everywhere: `--kill-after 0`, `--space-left 0` and a SIZE of 0 are all meaningful requests.

In the option loop I first find which field the option sets and then parse the value in one place. Calling the helper separately in each of the three branches would repeat the same failure handling three times. The pointer `count` stays null for an unknown option, so that case and a missing value share one exit. `--no-unnamed-files` takes no value and moves straight on to the next argument.

A bare exit code 2 is awkward when a test starts the probe as a child process, since many different mistakes look alike. The new `badArguments` therefore writes one line with the reason and the offending text to standard error and returns 2, and all the argument checks go through it. Standard output is left alone, because it carries the save result's message and the "paused" line, which tests probably read. For the `4k` case the line is `fx_save_file_probe: SIZE is not a number of bytes: 4k`.

The comment at the top needs to match. It now says that the reason goes to standard error and that nothing is saved in that case, and it states what N and SIZE may be. `<cstdlib>` was there for the two conversion functions, so it gives way to `<charconv>`, and `<limits>` comes in for the bounds.

A test should pin down that SIZE values of `4k`, `-5`, the empty string and 4294967300 each return 2 and leave an existing target byte for byte as it was. The same goes for `--kill-after abc` and `--pause-after -1`. On the accepting side, a SIZE of 0 should still save an empty file and return 0, and a plain run such as SIZE 4096 with FILL `a` should still produce 4096 bytes with nothing on standard output.

@@ -5,12 +5,15 @@
 //                      PATH SIZE FILL
 //
 // Writes SIZE bytes of the character FILL to PATH through base::saveFile and prints the result's
-// message (nothing on success); exit code 0 on success, 1 on failure, 2 for bad arguments.
+// message (nothing on success); exit code 0 on success, 1 on failure, 2 for bad arguments
+// (the reason goes to standard error and nothing is saved).
 // --pause-after N: once N bytes have gone to the device, prints "paused" and waits for a line
 //   on standard input (or its end) before writing the rest.
 // --kill-after N: once N bytes have gone to the device, kills itself (SIGKILL).
 // --no-unnamed-files: a file system without O_TMPFILE.
 // --space-left N: the device takes N more bytes, then is full.
+// N and SIZE are whole decimal numbers from 0 up, SIZE no larger than an int holds; anything
+// else is a bad argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,9 +21,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/save_file.h"
 
@@ -82,6 +86,25 @@
     bool paused_ = false;
 };
 
+// Reads a whole decimal number from 0 to max. False, with value untouched, for anything else: no
+// digits, a negative number, other characters around the digits, a number beyond max.
+bool parseCount(const char* text, long long max, long long& value) {
+    const char* const end = text + std::strlen(text);
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says on standard error what is wrong with the arguments and returns the exit code for it.
+int badArguments(const char* reason, const char* argument) {
+    std::fprintf(stderr, "fx_save_file_probe: %s: %s\n", reason, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +113,34 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--no-unnamed-files") == 0) {
             layer.noUnnamedFiles = true;
-        } else if (std::strcmp(argv[i], "--pause-after") == 0 && i + 1 < argc) {
-            layer.pauseAfter = std::atoll(argv[++i]);
-        } else if (std::strcmp(argv[i], "--kill-after") == 0 && i + 1 < argc) {
-            layer.killAfter = std::atoll(argv[++i]);
-        } else if (std::strcmp(argv[i], "--space-left") == 0 && i + 1 < argc) {
-            layer.spaceLeft = std::atoll(argv[++i]);
-        } else {
-            return 2;
+            continue;
+        }
+        long long* count = nullptr;
+        if (std::strcmp(argv[i], "--pause-after") == 0) {
+            count = &layer.pauseAfter;
+        } else if (std::strcmp(argv[i], "--kill-after") == 0) {
+            count = &layer.killAfter;
+        } else if (std::strcmp(argv[i], "--space-left") == 0) {
+            count = &layer.spaceLeft;
+        }
+        if (count == nullptr || i + 1 >= argc) {
+            return badArguments("unknown option, or no number after it", argv[i]);
+        }
+        if (!parseCount(argv[++i], std::numeric_limits<long long>::max(), *count)) {
+            return badArguments("not a number of bytes", argv[i]);
         }
     }
-    if (argc - i != 3 || std::strlen(argv[i + 2]) != 1) {
-        return 2;
+    if (argc - i != 3) {
+        return badArguments("expected after the options", "PATH SIZE FILL");
     }
-    const QByteArray bytes(std::atoi(argv[i + 1]), argv[i + 2][0]);
+    long long size = 0;
+    if (!parseCount(argv[i + 1], std::numeric_limits<int>::max(), size)) {
+        return badArguments("SIZE is not a number of bytes", argv[i + 1]);
+    }
+    if (std::strlen(argv[i + 2]) != 1) {
+        return badArguments("FILL is not one character", argv[i + 2]);
+    }
+    const QByteArray bytes(static_cast<int>(size), argv[i + 2][0]);
     base::ScopedFileLayer guard(layer);
     const base::SaveResult result = base::saveFile(QFile::decodeName(argv[i]), bytes);
     std::fputs(result.message().toUtf8().constData(), stdout);
